The POSIX lock tests check only one direction between processes: a writer in the test process meets a lock that a child process holds. Nothing checks that a child is kept out while the test process holds the lock, that a writer giving up leaves the holder's lock in place, or that a writer already waiting gets the lock when the holder is killed. The child helper cannot express a refusal either, because a lock error in the child escapes into the child's copy of the running test. Please cover these three cases and make a refused child report that safely.

The lock exists so that two writers in different processes never both change the same grid file. LockOfAnotherProcessKeepsTheWriterOut checks this from one side only: a child holds the lock, and the test process tries for 20 milliseconds and must get GridFileBusyError. The opposite direction, where the test process holds the lock and the child must fail, is just as much a part of the promise. I want to cover it, together with two moments around a wait: the writer giving up, and the holder dying while the writer is still waiting.

The helper stands in the way of the opposite direction. In the child branch of the LockHoldingProcess constructor, the GridFileLock is constructed with nothing around it that catches an exception. That is harmless as long as the child always gets the lock. If the lock is held, though, the GridFileLock constructor throws GridFileBusyError inside the forked child, and the exception leaves the LockHoldingProcess constructor there.

The child is a copy of the test process, so the exception then unwinds a copy of the test body. That destroys the child's copy of TemporaryFolder, which removes the real folder on disk while the parent still uses it. GoogleTest catches exceptions from test bodies by default, so the child would probably go on running as a second test runner. An exception must therefore not leave the child branch at all, whatever its type.

Take a concrete case: the test process holds the lock for Gridfile.dat and then constructs a LockHoldingProcess on the same path. With the present lines, the child throws before it writes its byte, and its copy of ready[1] stays open because nothing closes that descriptor during unwinding. The parent's read therefore blocks until the child process ends, and only then sets holds_ to false. With the new lines the child catches GridFileBusyError and writes 'r'. The parent's read returns 1 at once, holds_ is false and refused_ is true.

I keep the one-byte pipe and give the byte a meaning, rather than treating a false holds() as the refusal. A false holds() would also cover a failed fork or a lock file that could not be opened, and a test for exclusion would then pass for the wrong reason. Here 'h' means held and 'r' means refused. Any other failure ends the child through _exit(1) without an answer, so both flags stay false and either check in a test fails. The _exit call matters because it runs none of the destructors the child copied. For a child that gets the lock, holds() gives true as before.

The lock has to outlive the try block, because the child must still hold it while it pauses. An std::optional declared before the try and filled by emplace does that, and the existing pause loop can stay as it is. A refused child goes into the same loop and waits to be killed. It could exit by itself instead, but then the helper would have two lifetimes to explain. The destructor already calls Kill, which handles both outcomes in the same way.

The fork raises one subtle point. When the test process already holds the lock, the child inherits the open handle, and with flock the lock belongs to that shared open file. The child's own attempt opens the lock file anew, so it is still refused. But the inherited copy would keep the lock alive if the parent closed its handle while the child was still there. In the new test I therefore declare the refused process after the lock in an inner scope, so that it is killed and reaped first. After that scope, a second child must get the lock, which shows that the refusal came from the lock itself and not from something left broken.

For the writer that gives up, the natural place is the existing test. After the 20 millisecond attempt has thrown, a further child tries the same path and must be refused. This pins down that opening and closing the lock file on the failed path does not disturb the lock of the process that holds it.

For the waiting writer I want no sleeps and no second thread. LockWaitNotice already provides the right hook: notify is called once, from the waiting thread, when the lock is still held after the given time. If notify kills the holder, the death certainly falls inside the wait. With after set to 10 milliseconds, the writer finds the lock held, the callback runs and Kill reaps the child, and a later poll takes the lock. The test expects no exception and exactly one notice.

I pass kGridFileLockWait as the wait there, because notice is the third parameter and the normal limit is the one that writers use. The 10 seconds are only an upper bound, since the writer should get through soon after the callback. If the lock were not freed, the attempt would end in GridFileBusyError and the test would fail rather than hang.

None of this asks for a change to the lock itself. The header already promises that the lock excludes other processes, that it is dropped when its holder dies, and that the notice comes once. The new checks rest on those promises alone. I avoid asserting elapsed times or message texts, because those would make the tests fragile on a loaded machine without saying more about exclusion.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,13 +20,14 @@
 using namespace testing_support;
 using std::chrono::milliseconds;
 
-// A child process that takes the lock and holds it until it is killed.
+// A child process that tries to take the lock, and holds it until it is killed if it gets it.
 class LockHoldingProcess {
   public:
-    // Forks a child that takes the lock with no wait, sends one byte down the pipe and then pauses
-    // until it is killed. The parent's read blocks until that byte arrives or the last write end
-    // closes, so holds_ is true only once the child really holds the lock; a failed fork leaves it
-    // false, which the tests' ASSERT on holds() catches.
+    // Forks a child that tries the lock with no wait, sends its answer down the pipe as one byte
+    // and then pauses until it is killed. The parent's read blocks until that byte arrives or the
+    // last write end closes, so holds_ is true only once the child really holds the lock. A failed
+    // fork, or a child that fails for any reason but a held lock, sends no answer and leaves both
+    // holds_ and refused_ false, which the tests' checks catch.
     explicit LockHoldingProcess(const std::string& path) {
         int ready[2];
         if (::pipe(ready) != 0) {
@@ -36,16 +38,28 @@
             ::close(ready[0]);
             // The lock lives as long as the child does, since the child never leaves the loop
             // below; only the SIGKILL from Kill ends it.
-            const GridFileLock lock(path, milliseconds(0));
-            const char held = 1;
-            [[maybe_unused]] const auto sent = ::write(ready[1], &held, 1);
+            std::optional<GridFileLock> lock;
+            char answer = kHeld;
+            // No exception may leave the child: it would unwind the child's copy of the test, whose
+            // TemporaryFolder would remove the folder that the parent still uses.
+            try {
+                lock.emplace(path, milliseconds(0));
+            } catch (const GridFileBusyError&) {
+                answer = kRefused;
+            } catch (...) {
+                ::_exit(1);
+            }
+            [[maybe_unused]] const auto sent = ::write(ready[1], &answer, 1);
             for (;;) {
                 ::pause();
             }
         }
         ::close(ready[1]);
-        char held = 0;
-        holds_ = ::read(ready[0], &held, 1) == 1;
+        char answer = 0;
+        if (::read(ready[0], &answer, 1) == 1) {
+            holds_ = answer == kHeld;
+            refused_ = answer == kRefused;
+        }
         ::close(ready[0]);
     }
     LockHoldingProcess(const LockHoldingProcess&) = delete;
@@ -55,6 +69,8 @@
     ~LockHoldingProcess() { Kill(); }
 
     bool holds() const { return holds_; }
+    // Whether the child found the lock held elsewhere.
+    bool refused() const { return refused_; }
 
     // waitpid reaps the child, so its lock is gone when Kill returns; setting pid_ to -1 makes the
     // destructor's second call do nothing.
@@ -67,8 +83,13 @@
     }
 
   private:
+    // The child's answers.
+    static constexpr char kHeld = 'h';
+    static constexpr char kRefused = 'r';
+
     pid_t pid_ = -1;
     bool holds_ = false;
+    bool refused_ = false;
 };
 
 TEST(GridFileLockPosix, LockOfAnotherProcessKeepsTheWriterOut) {
@@ -77,6 +98,9 @@
     LockHoldingProcess other(path);
     ASSERT_TRUE(other.holds());
     EXPECT_THROW([&] { const GridFileLock lock(path, milliseconds(20)); }(), GridFileBusyError);
+    // The writer that gave up has left the other process's lock in place.
+    const LockHoldingProcess third(path);
+    EXPECT_TRUE(third.refused());
 }
 
 TEST(GridFileLockPosix, LockOfAKilledProcessIsFreeAtOnce) {
@@ -87,6 +111,37 @@
     other.Kill();
     EXPECT_NO_THROW([&] { const GridFileLock lock(path, milliseconds(0)); }());
     EXPECT_TRUE(std::filesystem::exists(LockPathFor(path)));
+}
+
+TEST(GridFileLockPosix, WaitingWriterGetsTheLockOfAKilledProcess) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("Gridfile.dat");
+    LockHoldingProcess other(path);
+    ASSERT_TRUE(other.holds());
+    // The notice comes from within the wait, so the other process dies while the writer waits.
+    int notices = 0;
+    LockWaitNotice notice;
+    notice.after = milliseconds(10);
+    notice.notify = [&] {
+        ++notices;
+        other.Kill();
+    };
+    EXPECT_NO_THROW([&] { const GridFileLock lock(path, kGridFileLockWait, notice); }());
+    EXPECT_EQ(notices, 1);
+}
+
+TEST(GridFileLockPosix, LockOfThisProcessKeepsAnotherProcessOut) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("Gridfile.dat");
+    {
+        // The child inherits the lock's open handle, so it must be gone before the lock is dropped;
+        // declared after the lock, it is.
+        const GridFileLock lock(path, milliseconds(0));
+        const LockHoldingProcess other(path);
+        EXPECT_TRUE(other.refused());
+    }
+    const LockHoldingProcess next(path);
+    EXPECT_TRUE(next.holds());
 }
 
 TEST(GridFileLockPosix, LinkAtTheLockFilesNameIsNotFollowed) {
